The loopback test of the VIP counters, the fund and the gold offer does not prove that the shop model reads everything it checks. The fund is expected not to be bought and the gold offer's count is expected to be 0, and an untouched model most likely holds the same values. Of the six VIP fields on the wire, just the second total is compared with the model. Make the test fail when one of the checked values does not come from the answer to its own request, and compare all six VIP fields with the model.

The test asks the server for the VIP info, the gold plans and the gold big offer, and after each answer it compares getters of `ShopModel` with expected values. That only means something if the getter would return a different value when the answer is not read. For some of the checks this is probably not the case.

The clearest examples are `EXPECT_FALSE(shop->getIsGoldPlanBuy())` and `EXPECT_EQ(shop->getGoldBigCnt(), 0)`. A new model most likely starts with false and 0 in these fields, as such members usually do. If the client code stopped storing the bought count of the big offer, the getter would still return 0 and the check would still pass. The VIP part has a different gap. The body is compared in full, with the values 0, 1, 0, 3, 0, 0, but on the model side only `getTotalCnt2()` is read. The other five fields could be dropped or stored in the wrong place without a failure.

The fix is to put known wrong values into the model right before each request. For the numbers I use one named value, `kUnread`, which is -1, because the expected numbers are all 0 or greater. The flags have only two states, so they start as true, and the answers have to turn them to false. The model already has public setters for all these fields, so the test needs no new access to it.

The big offer shows the difference. Suppose the client stores the steps but forgets the count. Today the model probably still holds 0, the check compares 0 with 0 and it passes. With the new lines the model holds -1 before the request, the check compares -1 with 0 and it fails. When the client reads the answer correctly, the count goes from -1 to 0 and the test passes as before. The VIP totals behave the same way: both start at -1 and must become 1 and 3, so two swapped totals are also caught.

I considered dropping the shared model and letting it be built again before each request, but that would bring back exactly the default values that hide the problem. Checking only values that differ from the defaults would mean preparing a role with purchases and VIP progress, which is a larger test with another subject. Overwriting the fields is shorter and keeps the new role as the scenario. The overwriting has to come after `enter()`, because the entry may bring pushes that the client also reads, and those should not satisfy a later check either.

The two lists need the same care. Before the fund and the big offer are requested I set an empty list from `eng::List::create()`. If the answer is not read, the size check sees 0 instead of 5 for the big offer and ends the test with an ordinary assertion failure. Without this, the getter might return a null pointer, and the test would then crash instead of reporting what is missing. The model's documented behaviour is that an answer replaces the fund or the offer, so an empty list beforehand does not change a correct result.

The VIP checks have a limit that the comment should state. Both counts are 0 and both reward flags are 0 in this answer, so the new checks show that the four fields are read, but they cannot show that the first count is not swapped with the second. Only the totals differ. The model also keeps each count at most at its total, but 0 is below both 1 and 3, so that rule does not affect the expected values. The existing comment speaks only of the fourth number, so it has to be rewritten to cover the six fields.

The comparison of the raw VIP body stays, because it pins the server's side independently of the client. The comment on the fixture should explain the new habit, so that somebody who adds another request follows it. The server and the client code need no change, and the existing expected values stay as they are.

@@ -27,7 +27,8 @@
 // two sides: the bytes of the answer, and the values ShopModel holds once the client code has read
 // it. Each test calls startServer(), then enter(), and only then asks as "p1". The shop model is a
 // shared object filled by the answers, so each group of getters is read after the request that
-// fills it.
+// fills it. Right before that request the test overwrites those fields with values the answer does
+// not carry, so that no getter passes on a new model's defaults or on what the entry left there.
 class VipOnLoopback : public ServerFixture {
 protected:
     std::unique_ptr<RawClient> enter()
@@ -42,6 +43,10 @@
         return client;
     }
 
+    /// Stands in a number of the model until an answer overwrites it; the numbers expected here are
+    /// all 0 or more.
+    static constexpr int kUnread = -1;
+
     eng::test::GameSession game;
 };
 
@@ -50,13 +55,29 @@
     ASSERT_TRUE(startServer());
     std::unique_ptr<RawClient> client = enter();
     ShopModel* shop = ShopModel::sharedShopModel();
+    shop->setCnt1(kUnread);
+    shop->setTotalCnt1(kUnread);
+    shop->setCnt2(kUnread);
+    shop->setTotalCnt2(kUnread);
+    shop->setHaveReward1(true);
+    shop->setHaveReward2(true);
     std::optional<WireFrame> vip = ask(*client, kCmdVipInfo, Body().str("p1"), kCmdVipInfo);
     ASSERT_TRUE(vip);
-    // The fourth number, 3, is the one the model hands out as getTotalCnt2() below, so the two
-    // checks together tie the field's place on the wire to the getter.
+    // The getters below follow the order of the six fields on the wire. The totals 1 and 3 differ,
+    // so the checks tie each of them to its place; the counts and the flags are alike, so for them
+    // the checks show only that they were read.
     EXPECT_EQ(vip->body, Body().i32(0).i32(1).i32(0).i32(3).u8(0).u8(0).bytes());
+    EXPECT_EQ(shop->getCnt1(), 0);
+    EXPECT_EQ(shop->getTotalCnt1(), 1);
+    EXPECT_EQ(shop->getCnt2(), 0);
     EXPECT_EQ(shop->getTotalCnt2(), 3);
+    EXPECT_FALSE(shop->getHaveReward1());
+    EXPECT_FALSE(shop->getHaveReward2());
 
+    // The fund counts as bought, at no real price and without rows, until the answer says otherwise.
+    shop->setIsGoldPlanBuy(true);
+    shop->setGoldPlanPrice(kUnread);
+    shop->setGoldPlanList(eng::List::create());
     ASSERT_TRUE(ask(*client, kCmdGoldPlans, Body().str("p1"), kCmdGoldPlans));
     EXPECT_FALSE(shop->getIsGoldPlanBuy());
     EXPECT_EQ(shop->getGoldPlanPrice(), 1000);
@@ -65,11 +86,14 @@
     EXPECT_EQ(shop->getGoldPlanList()->at<GoldPlan>(2)->getLevel(), 30);
     EXPECT_EQ(shop->getGoldPlanList()->at<GoldPlan>(2)->getPrice(), 600);
 
+    shop->setGoldBigCnt(kUnread);
+    shop->setGoldBigList(eng::List::create());
     ASSERT_TRUE(ask(*client, kCmdGoldBigOffer, Body().str("p1"), kCmdGoldBigOffer));
     // The big offer uses the same element type as the fund but a list of its own; index 4 is the
     // last of its five steps.
     ASSERT_EQ(shop->getGoldBigList()->size(), 5u);
     EXPECT_EQ(shop->getGoldBigList()->at<GoldPlan>(4)->getPrice(), 500);
+    // The answer's own 0: the model held kUnread before the request.
     EXPECT_EQ(shop->getGoldBigCnt(), 0);
 
     // A new role's 100 gold buys the first step.
